The printed-label tests describe the grid, two pages per sheet and long addresses, but not a sheet that is already partly used. Check in the printed PDF that addresses begin at the requested label, that a requested label below or beyond the sheet is kept on it, and that an address which no longer fits continues on the next sheet. A mistake there wastes labels or prints over empty backing.

The comment at the top of the file lists what is checked on paper: where the grid sits, that labels stay in their half with two pages per sheet, and that long addresses stay on their own labels. It does not mention the first label, although `SetLayout` takes one precisely for sheets that are already partly used. The header of `CPrintEtiketten` also promises that this number is kept within the sheet. An error here would put addresses where labels have already been peeled off, and nothing in that description covers it.

I want to check the printed PDF and not only the value of `FirstLabel()`. The getter can hold the right number while `PrintPage` still places the addresses wrongly or the page count forgets the skipped labels. Rendering to pixels would show that something is printed on a label, but not whose address it is. Reading the words with `wordsByPage` tells me both the sheet and the label of each rider, so that is the better tool. One patrol with both riders is enough, because `ReportEvent` names them "Reiter 1" and "Zweiter 1", and the first word of each name identifies the address.

Three requested labels cover the cases: 0 lies below the sheet, 5 is an ordinary label in the second row, and 1000 lies far beyond the sheet. With labels of 7.0 x 3.7 cm and no offset, I calculate three columns and eight rows, so 24 labels. A request for 0 should then give labels 1 and 2 of the first sheet, and a request for 5 should give labels 5 and 6. A request for 1000 should put the first rider on label 24 and the second on label 1 of the second sheet. Today the file's description covers none of these three results. With the new test, a wrong sheet or label for either rider fails with the requested number in the message.

I take the column count and the number of labels per sheet from `Grid()`, so the expected last label follows the grid the report uses. The expected start is the requested number clamped to 1 and `PerSheet()`. Before that I assert that the sheet holds more than five labels, because `std::clamp` needs a valid range and the request for 5 must leave room for the second rider. A word's label comes from the middle of its box, because the report probably truncates label edges to whole units and a box edge could fall just on the wrong side of a division.

I print with a margin of 0, because the last label lies at the bottom right of the paper, where a printer's unprintable border could cut into it. That border is a separate question from where printing starts. `printToPdf` asks for pages 1 to 2, which is enough for the address that moves to the next sheet. The comment at the top of the file should mention the new subject as well, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // poppler at 72 dpi: the label grid sits where the sheet of labels has
 // it, counted from the paper's edge whatever the printer cannot print
 // on, and on two pages per sheet every label stays inside its half. Read
-// back by pdftotext, long addresses stay on their own labels.
+// back by pdftotext, long addresses stay on their own labels, and a sheet
+// already partly used is printed from the label asked for on.
 
 #include <QImage>
 #include <algorithm>
@@ -123,6 +124,41 @@
                 << "margin " << margin << " side " << side;
             EXPECT_LT(last, from + 360 * half / 400) << "margin " << margin << " side " << side;
         }
+    }
+}
+
+// A sheet already partly used: the addresses begin at the label asked for,
+// a label outside the sheet is kept on it, and the address the first sheet
+// has no room for goes on the first label of the next one.
+TEST(EtikettenPrint, PartlyUsedSheetStartsAtTheLabelAskedFor) {
+    using Place = std::pair<int, int>; // sheet and label, both from 1
+    ReportEvent event;
+    event.AddPatrols(1);
+    CPrintEtiketten report(&event.patrols);
+    const double pointsPerUnit = 595.28 / 400;
+    const double width = 7.0 * kUnitsPerCm * pointsPerUnit;
+    const double height = 3.7 * kUnitsPerCm * pointsPerUnit;
+    TempDir dir;
+    for (int asked : {0, 5, 1000}) {
+        report.SetLayout(0, 0, 7.0, 3.7, true, asked, true);
+        const int perSheet = report.Grid().PerSheet();
+        ASSERT_GT(perSheet, 5);
+        const int start = std::clamp(asked, 1, perSheet);
+        EXPECT_EQ(report.FirstLabel(), start) << "asked " << asked;
+        const std::vector<std::vector<Word>> pages =
+            wordsByPage(printToPdf(report, dir, "from-" + std::to_string(asked), 0.0, 1));
+        // The places each word is found at, by the middle of its box.
+        std::map<std::string, std::set<Place>> places;
+        for (size_t page = 0; page < pages.size(); ++page)
+            for (const Word& w : pages[page]) {
+                const int column = static_cast<int>((w.xMin + w.xMax) / 2 / width);
+                const int row = static_cast<int>((w.yMin + w.yMax) / 2 / height);
+                places[w.text].insert(
+                    Place(static_cast<int>(page) + 1, row * report.Grid().Columns + column + 1));
+            }
+        const Place second = start < perSheet ? Place(1, start + 1) : Place(2, 1);
+        EXPECT_EQ(places["Reiter"], std::set<Place>{Place(1, start)}) << "asked " << asked;
+        EXPECT_EQ(places["Zweiter"], std::set<Place>{second}) << "asked " << asked;
     }
 }
 
